Storing a chunk's clip text or an archive file's object name fails with status 2 as soon as the catalogue is busy, even if the lock would be free a moment later. The mark is then lost unless the caller asks again. When we open the transaction ourselves, a busy catalogue should lead to a few further tries after short pauses, and status 2 should come back only if the last try fails too. Other errors should still fail at once, and a transaction supplied by the caller must not be retried here. Each failed try should leave its debug line.

Both marks are written in short transactions: start, write, commit. Today every one of those steps treats a non-zero code the same way. It writes a debug line and returns `amhx::kStatusFailed`, which is 2. The code itself goes no further than the log line, so nothing above the failing step can tell a temporary condition from a permanent one.

The database layer does make that distinction. A busy or locked catalogue gives 1025, and `DBResult.h` describes it as one of the codes on which callers roll back, pause and run the transaction again. It also provides `zk::db::isRetryable` for that decision. The two writers here do not follow this convention, and that is the cause of the problem. The catalogue has one write lock, so two agents marking their work at the same time can plausibly collide.

The first thing to change is therefore what the inner functions return. They need to hand back the database code instead of the status, and the translation to 0 or 2 has to move one level up, after the decision to run again. For the clip, I turn the present body into a function that performs one run, and `storeClip` becomes a small wrapper with the same signature. The object name gets the same split, with `writeObjName` returning the layer's code as well.

The repeat loop belongs in one place, because the rule is identical for both marks. A small template, `runWhileBusy`, takes a callable that performs one complete run and returns its code. I could also merge the start, rollback and commit steps into a shared helper, but the two functions word their debug lines differently and log through different calls. Merging them would mean passing format strings around or changing texts, and neither helps with the busy case.

Each run builds its own `DBtran` instead of restarting the old one. This matters most after a failed commit, where the code does not roll back explicitly. `DBtran` rolls back a transaction that is still open when the object goes, so leaving the function is enough to clean up. It also means the pause happens with no transaction of ours open, so we do not hold the lock that somebody else may be waiting for.

Running the work again is safe because it produces the same result each time. The clip is a plain update of one column from the request. The object name is read and written back inside the same run, so a second run reads the row afresh and cannot write back stale values from the first.

The caller's own transaction is a different matter. When `args.tran` is set, the work done before this call belongs to the caller, and we can neither roll it back nor replay it. In that case `storeObjName` calls `writeObjName` exactly once, leaves the transaction open as it does now, and returns 2 on any failure. Running the whole transaction again remains the caller's decision.

There is one trap in the path without a caller's transaction. If the current thread already has a transaction open but did not pass it in, our own connection waits for a lock that the same thread holds, and no pause can free it. `DBtran::openOnThisThread()` reports exactly this, so `runWhileBusy` checks it once before the first run and then allows a single run. The check has to come before any `DBtran` of ours is started, otherwise it could see our own transaction.

I choose three runs with 200 milliseconds before each further one. Our pauses therefore add at most 400 milliseconds. The connection probably also has a busy time-out of its own, which would apply in each run, so the total wait under a long lock can be higher than that; this still has to be checked. It is the reason I keep the number of runs small, since an agent is probably waiting for the reply.

Take a clip request where `startTran` returns 1025 and the lock is released 100 milliseconds later. Under the present lines the function logs "Error starting transaction in setChunkCClip()" with the error text and returns 2, and the clip is not stored. Under the new lines the first run logs the same line and returns 1025, the loop sleeps for 200 milliseconds, the second run commits, and `storeClip` returns 0. If the catalogue stays busy, the third run also returns 1025 and the result is 2, as today, but with three debug lines instead of one.

Now take a clip longer than its column, which the layer refuses with 3006. Today that gives one debug line, a rollback and status 2. `isRetryable` is false for 3006, so the loop ends after the first run and the outcome is the same, with no pause. The same holds when `getOneRow` finds no row and gives 100: one line, status 2, no second run. I keep a debug line for every failed run because it shows how often the catalogue was busy even when the mark is stored in the end.

Tests should pin down four cases for these writers. A lock released during the first pause should give status 0 and the stored value for both marks. A lock held throughout should give 2 after three runs and leave the old value in place. A permanent error should produce a single debug line. Finally, a call with the caller's transaction should run once and leave that transaction open, and a call from a thread that already has another transaction open should also stop after one run.

@@ -1,8 +1,12 @@
 // Marks that media agents set on what they wrote: the clip text of a chunk
 // and the object name of an archive file. Both texts are bound as values, so
 // quotes and other characters in them are stored as they stand.
+// A transaction of our own that meets a busy catalogue is run again a few times;
+// one that the caller gave is the caller's to run again.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Db/Tbl/archChunk.h"
 #include "Db/Tbl/archFile.h"
@@ -21,13 +25,33 @@
 
 constexpr const char* kObjNameTag = "AMHX::setAfileObjName()";
 
-// 0 stored and committed, 2 not. A clip longer than its column is refused by
+// How often a transaction of our own is run at most while the catalogue is
+// busy, and the pause before each further run.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kRunPause{200};
+
+// Runs a transaction of our own, again after a pause while the catalogue is
+// busy, and gives the last run's code. A thread that has a transaction open
+// already holds the write lock that ours would wait for, so it gets one run.
+template <class Run>
+int runWhileBusy(Run run) {
+    const int maxRuns = DBtran::openOnThisThread() ? 1 : kMaxRuns;
+    int rc = run();
+    for (int runs = 1; runs < maxRuns && zk::db::isRetryable(rc); ++runs) {
+        std::this_thread::sleep_for(kRunPause);
+        rc = run();
+    }
+    return rc;
+}
+
+// One run of the clip's change in a transaction of our own: DB_OK, or the code
+// of the step that failed, logged. A clip longer than its column is refused by
 // the database layer, never stored cut.
-int64_t storeClip(EvDebug& log, const ZKA_SetChunkCClipReq_t& req) {
+int runClipTran(EvDebug& log, const ZKA_SetChunkCClipReq_t& req) {
     DBtran tran;
     if (int rc = tran.startTran(); rc != DB_OK) {
         log.debug("Error starting transaction in setChunkCClip(): %s", tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
     ArchChunk chunk(&tran);
     chunk.setWhere("id = %lld AND quadrelId = %d", static_cast<long long>(req.archChunkId), kLocalDeployment);
@@ -35,13 +59,19 @@
         log.debug("AMHX::setChunkCClip(): Failed to update the clip of chunk [%lld]: %s",
                   static_cast<long long>(req.archChunkId), chunk.getErrorStr(rc));
         tran.rollbackTran();
-        return amhx::kStatusFailed;
+        return rc;
     }
     if (int rc = tran.commitTran(); rc != DB_OK) {
         log.debug("Error committing transaction in setChunkCClip(): [%d, %s]", rc, tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
-    return amhx::kStatusSuccess;
+    return DB_OK;
+}
+
+// 0 stored and committed, 2 not.
+int64_t storeClip(EvDebug& log, const ZKA_SetChunkCClipReq_t& req) {
+    const int rc = runWhileBusy([&] { return runClipTran(log, req); });
+    return rc == DB_OK ? amhx::kStatusSuccess : amhx::kStatusFailed;
 }
 
 // Copies at most the column's characters of the name into the row.
@@ -52,7 +82,7 @@
 }
 
 // Reads the archive file's row on tran and writes it back with the new name:
-// 0, or 2 after logging the failed step.
+// DB_OK, or the database layer's code after logging the failed step.
 int writeObjName(EvDebug& log, const SetAfileObjNameArgs_t& args, DBtran* tran) {
     const auto afileId = static_cast<unsigned long>(args.archFileId);
     const auto policyId = static_cast<unsigned long>(args.archGroupId);
@@ -63,35 +93,42 @@
     if (int rc = getOneRow(afile, false, -1, 0); rc != DB_OK) {
         log.Debug(kObjNameTag, "Error retrieving record for afile [%lu] Storage Policy [%lu] QuadrelId [%lu]: [%s]",
                   afileId, policyId, quadrelId, afile.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
     setObjName(*afile.getDataPtr(), args.objName);
     if (int rc = afile.rowUpdate(nullptr); rc != DB_OK) {
         log.Debug(kObjNameTag, "Error updating record for afile [%lu] Storage Policy [%lu] QuadrelId [%lu]: [%s]",
                   afileId, policyId, quadrelId, afile.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
-    return amhx::kStatusSuccess;
+    return DB_OK;
 }
 
-// In the caller's transaction when it gives one (left open for it), else in
-// one of our own: 0 or 2.
-int storeObjName(EvDebug& log, const SetAfileObjNameArgs_t& args) {
-    if (args.tran) return writeObjName(log, args, args.tran);
+// One run of the name's change in a transaction of our own: DB_OK, or the code
+// of the step that failed, logged.
+int runObjNameTran(EvDebug& log, const SetAfileObjNameArgs_t& args) {
     DBtran tran;
     if (int rc = tran.startTran(); rc != DB_OK) {
         log.Debug(kObjNameTag, "Error starting transaction: [%s]", tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
-    if (int status = writeObjName(log, args, &tran); status != amhx::kStatusSuccess) {
+    if (int rc = writeObjName(log, args, &tran); rc != DB_OK) {
         tran.rollbackTran();
-        return status;
+        return rc;
     }
     if (int rc = tran.commitTran(); rc != DB_OK) {
         log.Debug(kObjNameTag, "Error committing transaction: [%d, %s]", rc, tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return rc;
     }
-    return amhx::kStatusSuccess;
+    return DB_OK;
+}
+
+// In the caller's transaction when it gives one (run once and left open for
+// it), else in one of our own: 0 or 2.
+int storeObjName(EvDebug& log, const SetAfileObjNameArgs_t& args) {
+    const int rc = args.tran ? writeObjName(log, args, args.tran)
+                             : runWhileBusy([&] { return runObjNameTran(log, args); });
+    return rc == DB_OK ? amhx::kStatusSuccess : amhx::kStatusFailed;
 }
 
 }  // namespace
